When the walk test finds saved bytes that differ from the expected ones, the failure gives only how many differ. Make that failure also name the first few differing offsets with their saved and expected values, so a broken save can be traced to its bytes. Keep one failure per variable.

The comparison loop adds one to Differences for each index where Now[I] and Expected[V][I] disagree, and then expects the total to be 0. That is enough to detect a broken save, but the failure carries only the variable's name and the total. A total of 1 could be a lost user edit or a stray write somewhere else, and nothing in the message tells the two apart. The offset and both values are at hand in the loop and are thrown away.

Moving the expectation inside the loop would print this detail, but the comment there explicitly wants one failure per variable rather than one per byte. Comparing the two vectors directly would leave it to gtest to decide how much of them to print, and a long dump still has to be searched for the offset. I therefore keep the count and its check as they are, and stream a short list onto the same expectation. A small helper, FirstDifferences, builds the list and stops after eight entries, so a save that goes wrong everywhere still gives a readable message. The count continues to report the full extent.

Take saved bytes 5, 6, 7, 8 against expected bytes 5, 6, 9, 8. At present Differences is 1 and, beyond the variable's name, the failure says no more than that. With the list, the same failure also has the line "offset 2: 7, expected 9". If ten bytes differ, the count is still 10 and the first eight are named. If the vectors are equal, the count is 0 and the expectation passes as it does today; gtest evaluates the streamed text only on failure, so a passing run does not build the list.

The helper indexes Expected by positions in Now, so it needs vectors of equal size. The existing counting loop already relies on the same thing, and the helper's comment states it. The values are UINT8, which std::to_string formats as decimal numbers rather than characters. The pass condition does not change, so the existing walk is sufficient coverage, and a separate test for the message text would add little.

@@ -62,6 +62,23 @@
   std::vector<UINT8> Data(Size);
   if (EFI_ERROR(gRT->GetVariable((CHAR16 *)N.c_str(), &G, nullptr, &Size, Data.data()))) return {};
   return Data;
+}
+
+// The most differing bytes that one failure names, so that a save gone wrong everywhere stays readable.
+const size_t kNamedDifferences = 8;
+
+// Lists the first bytes that differ, one per line with offset, saved and expected value. Both
+// vectors must have the same size.
+std::string FirstDifferences(const std::vector<UINT8> &Now, const std::vector<UINT8> &Expected) {
+  std::string List;
+  size_t Named = 0;
+  for (size_t I = 0; I < Now.size() && Named < kNamedDifferences; I++) {
+    if (Now[I] == Expected[I]) continue;
+    List += "\n  offset " + std::to_string(I) + ": " + std::to_string(Now[I]) + ", expected " +
+            std::to_string(Expected[I]);
+    Named++;
+  }
+  return List;
 }
 
 class EfiWalk : public ::testing::Test {
@@ -191,7 +208,7 @@
     // Differences are counted so that a broken save gives one failure per variable, not one per
     // byte.
     for (size_t I = 0; I < Now.size(); I++) Differences += Now[I] != Expected[V][I] ? 1 : 0;
-    EXPECT_EQ(Differences, 0u);
+    EXPECT_EQ(Differences, 0u) << "first differing bytes:" << FirstDifferences(Now, Expected[V]);
   }
   EXPECT_EQ(Driver.Extracts, 0u);
   EXPECT_EQ(Driver.Routes, 0u);
